The home catalogue tests open a course page only from the grid's course. The current course's card has its own "查看更多" button, but no test presses it, so the card could open the wrong course unnoticed. Please cover it: pressing that button should request a ticket for the current course and open the course page with the ticket the service returns.

The App fixture reaches a course button only through gridCourseButton(), which collects the buttons named catalogCourseMore and returns buttons.last(). That is the grid's course, because the current course's card comes first in the catalogue. The card's own button is therefore in the same list, but no helper returns it and no test clicks it. If the card sent the grid course's id, or opened nothing at all, the tests would still pass.

I want a second accessor, currentCourseButton(), next to the existing one. It searches for the same object name and returns buttons.first(). This relies on the same ordering that gridCourseButton() already relies on, so it adds no new assumption about the layout. An index parameter on one shared helper would also work, but then each test would have to know which number means which card. Two named helpers keep that knowledge inside App.

The check itself belongs in a test of its own, currentCourseOpensByItsOwnTicket. The alternative is another data column in courseOpensByTicketAndReloadsWhenClosed, but that test varies the ticket's form and also covers the reload after closing. Mixing in the choice of button would make its rows harder to read. Both cards probably open their page through HomeCatalog::openCourse, so I do not repeat the reload checks for the current course. What can differ between the cards is the course id, and that is what the new test has to pin down.

With the fixture's catalogue, the list holds two buttons. buttons.last() is the grid's course, whose id is the number 7 and which is requested as the text "7". buttons.first() is the current course, whose id is "c-en", so the request body has to be courseId "c-en" with dark false. The test also expects exactly one ticket request, a visible ReadLecturePage, and a recorded web view whose address ends in # followed by kTicketValue. The body comparison proves that the right course was asked for, and the address comparison proves that the returned ticket was used.

If the current course's card disappeared, the list would hold only the grid's button, and first() and last() would be the same widget. The request would then carry "7" and the comparison with "c-en" would fail, so the test cannot pass by clicking the wrong card. With an empty list the new helper returns nullptr, as the existing one does. It also calls catalog() without a null check, so the test has to wait with QTRY_VERIFY(app.catalog()) before it clicks. The page appears only after the ticket reply has arrived, so its visibility is waited for as well, and the requests are read after that. Only test code is involved, and the existing helper keeps its result.

@@ -90,6 +90,14 @@
         const auto buttons = catalog()->findChildren<QPushButton*>(QStringLiteral("catalogCourseMore"));
         return buttons.isEmpty() ? nullptr : buttons.last();
     }
+
+    // "查看更多" of the current course's card, the first of the catalogue's course buttons. As
+    // above, a test must have waited for the catalogue first.
+    QPushButton* currentCourseButton()
+    {
+        const auto buttons = catalog()->findChildren<QPushButton*>(QStringLiteral("catalogCourseMore"));
+        return buttons.isEmpty() ? nullptr : buttons.first();
+    }
 };
 
 } // namespace
@@ -140,6 +148,24 @@
         QTRY_VERIFY(app.service.count("GET", kCatalog) > catalogLoads);
     }
 
+    // The card above the grid has to ask for its own course. The grid's course has the number 7 as
+    // its id, while the current course's id is text already and is sent as it is.
+    void currentCourseOpensByItsOwnTicket()
+    {
+        App app;
+        app.service.on("POST", kTicket, FakeReply::json({{"ticket", toStd(kTicketValue)}}));
+        QTRY_VERIFY(app.catalog());
+
+        app.currentCourseButton()->click();
+        ReadLecturePage* page = nullptr;
+        QTRY_VERIFY((page = app.router->view()->findChild<ReadLecturePage*>()) && page->isVisible());
+        const auto asked = app.service.requests("POST", kTicket);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].json(), Json({{"courseId", "c-en"}, {"dark", false}}));
+        QCOMPARE(app.record->views.back()->url(),
+                 app.service.url(QStringLiteral("/api/v1/course-catalog/open#") + kTicketValue));
+    }
+
     // The status alone does not decide: a reply of 200 also fails if the ticket is missing or is a
     // number. The service's own message "x" is never shown, since all rows expect the same fixed
     // text.
